NList::SortedCopy loses every item when the same list is given as destination and source: the list ends up empty. A caller who wants to sort a list should be able to pass it as both and get its own items back in sorted order, with equal texts keeping their order, without needing a second list.

SortedCopy starts with Clear(destination) and reads source only afterwards. The comment above that call admits that the two must therefore be different lists. If they are the same list, its items are gone before the items vector is filled, so the sort and the copying loop have nothing to work on. Take a list with the texts "pear", "apple" and "fig": passed as both arguments, it comes back empty, and nothing tells the caller that the data is lost.

Moving Clear behind the sort is not enough by itself. The vector holds pointers to the list's own items, and Clear would free them just before the loop reads from->text. Copying into a temporary list and then back would work, but it duplicates each text twice only to change the order. The items already belong to the right list, so I chain the same items again in the sorted order and copy nothing. For two different lists, Clear still runs before the first copy is linked, so they give the same result as now.

Link sets the next pointer of the previous item but leaves that of the item it adds alone. Each item's old next pointer therefore has to be reset first; otherwise the item that ends up last could still point back into the chain, and a loop over the list would not end. Resetting first, last, iterator and count lets Link rebuild them, which leaves the cursor on the first item in sorted order. When there are no stored items the list is left untouched. This also covers a null list passed twice, which must not be dereferenced.

With the new code, the example list holds "apple", "fig", "pear", its count is 3, and a Next call without a First call hands out "apple". A test should pin this down, including that Next finds nothing after the third item. It should also sort "b", "a", "b" with distinct ids and expect the second item, then the first, then the third, because the stable sort keeps equal texts in order. The existing test passes two separate lists, and its expectations should hold unchanged.

@@ -115,6 +115,17 @@
   return item;
 }
 
+// Chains the list's own items anew in the given order, which must hold each of them once. The
+// cursor goes to the new first item.
+void Relink(NListRec* list, const std::vector<NListItem*>& items) {
+  list->first = list->last = list->iterator = nullptr;
+  list->count = 0;
+  for (NListItem* item : items) {
+    item->next = nullptr;  // Link leaves it alone, and the last item must end the chain
+    Link(list, item);
+  }
+}
+
 // Hands out the first item (First) or the iterator's item (Next).
 NListItem* Take(NListRec* list, bool first) {
   if (list == nullptr) return nullptr;
@@ -265,8 +276,6 @@
 }
 
 void SortedCopy(NListRec* destination, NListRec* source) {
-  // Happens before source is read, so the two must be different lists.
-  Clear(destination);
   // A stable sort gives the order of inserting each item before the first
   // one that sorts after it, in n log n comparisons instead of n squared.
   std::vector<NListItem*> items;
@@ -274,6 +283,13 @@
   // An answer of 0 from Text::Compare is taken as "a sorts before b", not as "equal".
   std::stable_sort(items.begin(), items.end(),
                    [](const NListItem* a, const NListItem* b) { return Text::Compare(a->text, b->text) == 0; });
+  if (destination == source) {
+    // Sorts the list in place: Clear would free the very items that items points to. A list
+    // without stored items, or a null one, stays as it is.
+    if (!items.empty()) Relink(destination, items);
+    return;
+  }
+  Clear(destination);
   for (const NListItem* from : items) {
     // Copies into the destination's own arena, so the result does not depend on source staying
     // alive.
